Bouncing a project offline should give clips the same treatment as playing it live. Today a finished capture, or a change of reverse, only reaches the engine when the 150 ms wall-clock timer fires. A bounce runs faster than real time, so many seconds of audio can pass first, and how many depends on the machine. If the host blocks the message thread, the update may not arrive at all. In non-realtime rendering, clip changes should take effect promptly in rendered audio time, even when the host uses very large blocks. Live playback must stay as it is.

The clip side of this processor is driven by a timer started with `startTimer (150)`. On each tick `timerCallback` takes the clip store's lock, hands a closed capture to `clips.adoptCapture`, and calls `rebuildBasisIfNeeded` so that the played form follows trim and reverse. `processBlock` takes no part in this: it fills an `EngineBlock` and calls `engine.process (block)` once. The engine therefore plays a newly captured clip only after the timer has published it.

Live, that is a sensible split. The audio thread must not allocate or wait on a lock, and 150 ms of wall-clock time is also 150 ms of audio. Offline, the two clocks come apart. The host calls `processBlock` as fast as it can, while the timer still counts real milliseconds on the message thread.

Take a bounce at 48 kHz that runs 100 times faster than real time. One timer interval is then 15 seconds of audio, or 720,000 samples, which is about 88 host blocks of 8192 samples. A capture that closes just after a tick is not adopted until all of that has been rendered. A faster or slower machine gives a different bounce of the same project. A host that bounces on the message thread is worse still, because the timer cannot fire until the bounce is over.

The remedy is for an offline render to do the clip work itself, in step with the audio it produces. JUCE reports the situation through `isNonRealtime()`, so `processBlock` can branch on it. In that mode blocking on a lock and allocating are acceptable, which removes the reason for leaving the work to the timer. The realtime branch remains the single `engine.process (block)` call.

I considered calling `timerCallback` from `processBlock`, but it does more than clip work: it also flushes the event log to a file and may start an export render. Those belong to the timer's thread, and the event log's flush counter is documented as the timer's alone. So I put only the common part, adopting a capture and then rebuilding the played clip, into `adoptAndRebuild`, which both paths call with the lock held. The capture still comes first, so its played form is ready before the engine sees it.

The offline step also needs `staleStep`, because the engine reports silence at the clip's spot and expects someone to act on it. It needs `releaseRetired` as well. The clip store parks the records the engine lets go in eight slots and counts on somebody to empty them. If reverse is automated quickly during a fast bounce, those slots could probably fill between two timer ticks, and the engine would then have nowhere to park the old clip. Emptying them at every step avoids that.

Stepping once per host block would already be a large improvement, but it ties the result to the host's block size, and bounce blocks can be very long. I therefore cut an offline block into slices of at most 512 samples and step the clips before each one. Suppose an 8192-sample block has a capture that closes at sample 1000. The slice covering samples 512 to 1023 closes it, the next step adopts it, and the slice starting at 1024 can play it. A 700-sample block becomes slices of 512 and 188.

Slicing needs care with the transport. The play head is read once per host block, and the engine checks each position against the previous block's length, treating a difference of more than 8 samples as a jump. `sliceOf` therefore moves the position on by the slice's offset. If a playing host reports 96,000 for the 8192-sample block, the slices start at 96,000, 96,512 and so on up to 103,680. The next host block starts at 104,192, exactly 512 later. When the host is stopped or reports no position, the value is left alone.

The pointers need the same attention. The right channel is null on a mono track, and both sidechain pointers are null without a sidechain, so only non-null pointers are moved. The parameter snapshot and the reverse switch are read once per host block and held for all its slices, so a click in the editor cannot change the values that one host block passes to its slices.

Locking is where a second thread in the clip code could hurt. The clip store's calls are meant to be serialised by `clips.lock()`, and the offline step takes that lock just as the timer does. It is a re-entrant `CriticalSection`, so a host that bounces on the message thread is fine too. If the timer adopts a closed capture first, the offline step should find nothing left to adopt, and the reverse holds as well.

The new lock order deserves attention. A plug-in wrapper probably holds the processor's callback lock while it calls `processBlock`, and the offline step then waits for the clip lock inside it. Code that holds the clip lock and calls out to the host could end up waiting the other way round. `prepareToPlay` calls `setLatencySamples (0)` under the clip lock today, so I end the lock's scope before that call. The other holders of the clip lock still have to be checked for host calls.

I leave freeing the capture buffer to the timer. Its condition relies on REC being armed only from the timer's own thread, and nothing in the audio depends on how soon that memory goes. The timer also keeps doing its clip step in non-realtime mode. Tools and tests call `timerCallback` directly, and one that has switched the processor to non-realtime must still get the same work from it.

A caller will notice one thing besides the promptness: an offline block longer than 512 samples now reaches the engine as several shorter calls. Its output may therefore differ slightly from today's wherever something in the engine moves per call, and its diagnostic log may describe the shorter lengths. Offline blocks of 512 samples or fewer still make one engine call each. The added cost is a lock and a few comparisons per slice, about 94 times per second of audio at 48 kHz.

A test should call `setNonRealtime (true)`, arm REC, feed a tone through a moving play head and never call `timerCallback`. The learned clip should then exist and be heard, whereas the same run in realtime mode should have no clip until the timer is called. A second test should render the same material in blocks of 512 and of 8192. Both give the engine the same sequence of slices, so with a steadily advancing play head and fixed parameters the outputs should match. Mono and missing-sidechain cases are worth including for the pointer handling, as is flipping reverse between two offline blocks.

@@ -12,6 +12,65 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The longest stretch of audio an offline render processes between two clip
+// steps, in samples. Hosts may bounce in blocks of many thousands of samples;
+// a capture that closes inside one is playable from the next slice on.
+constexpr int kOfflineSlice = 512;
+
+// Takes over a closed capture and brings the played clip up to date. The
+// caller holds the clip store's lock: the timer, or an offline render.
+void adoptAndRebuild (qor::ClipStore& clips, qor::LearnState& capture, bool reversed)
+{
+    // A new capture first, so its played form (reverse, trim) is built
+    // before the audio thread ever sees it.
+    clips.adoptCapture (capture, reversed);
+    clips.rebuildIfNeeded (reversed);
+}
+
+// The clip work of an offline render, done on the rendering thread, which may
+// wait and allocate there. The records the engine let go are freed at once:
+// the timer may be too slow to keep their few parking slots free.
+void offlineClipStep (qor::ClipStore& clips, qor::LearnState& capture, bool reversed)
+{
+    {
+        const juce::ScopedLock sl (clips.lock());
+        adoptAndRebuild (clips, capture, reversed);
+        clips.staleStep();
+    }
+    clips.releaseRetired();
+}
+
+// The part of a host block that starts `offset` samples in. The play head is
+// read once per host block, so while it runs the position is counted on.
+qor::EngineBlock sliceOf (const qor::EngineBlock& block, int offset, int length)
+{
+    auto slice = block;
+    slice.left += offset;
+    if (slice.right != nullptr)
+        slice.right += offset;
+    if (slice.sideL != nullptr)
+        slice.sideL += offset;
+    if (slice.sideR != nullptr)
+        slice.sideR += offset;
+    slice.numSamples = length;
+    if (slice.host.playing && slice.host.positionKnown())
+        slice.host.position += offset;
+    return slice;
+}
+
+// One host block of an offline render: the clips are stepped in audio time,
+// before each slice, instead of whenever the timer comes round.
+void renderOffline (qor::Engine& engine, qor::ClipStore& clips, const qor::EngineBlock& block, bool reversed)
+{
+    for (int at = 0; at < block.numSamples;)
+    {
+        const int length = juce::jmin (kOfflineSlice, block.numSamples - at);
+        offlineClipStep (clips, engine.capture(), reversed);
+        engine.process (sliceOf (block, at, length));
+        at += length;
+    }
 }
 } // namespace
 
@@ -36,6 +95,8 @@
         restoreTree (saved);
 
     aliveFlag = std::make_shared<std::atomic<bool>> (true);
+    // Live, the clips are stepped by this timer alone; an offline render also
+    // steps them itself, in audio time (see processBlock).
     startTimer (150);
 }
 
@@ -68,11 +129,16 @@
 
 void QORProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
-    // The timer's clip work and the clip calls wait while the buffers they
-    // share with the engine (the capture) are rebuilt.
-    const juce::ScopedLock sl (clips.lock());
-    engine.prepare (sampleRate, maximumBlockSize);
-    clips.setSampleRate (sampleRate, reversed());
+    {
+        // The clip work (the timer's or an offline render's) and the clip
+        // calls wait while the buffers they share with the engine (the
+        // capture) are rebuilt.
+        const juce::ScopedLock sl (clips.lock());
+        engine.prepare (sampleRate, maximumBlockSize);
+        clips.setSampleRate (sampleRate, reversed());
+    }
+    // Outside the lock, since this may call the host: an offline render waits
+    // for the lock from inside the host's own callback.
     setLatencySamples (0);
 }
 
@@ -102,7 +168,13 @@
     block.numSamples = n;
     block.host = qor::readHostTransport (getPlayHead());
     block.params = qor::readBlockParams (params);
-    engine.process (block);
+
+    // A bounce outruns the timer, or keeps it from firing at all, so offline
+    // the clip work is done here. Live, this thread never waits for it.
+    if (isNonRealtime())
+        renderOffline (engine, clips, block, reversed());
+    else
+        engine.process (block);
 }
 
 void QORProcessor::timerCallback()
@@ -110,14 +182,14 @@
     flushEvtLog();
     {
         const juce::ScopedLock sl (clips.lock());
-        // A new capture first, so its played form (reverse, trim) is built
-        // before the audio thread ever sees it.
-        clips.adoptCapture (engine.capture(), reversed());
-        rebuildBasisIfNeeded();
-        // Only this thread arms REC, and the audio thread starts a capture
-        // only while armed: disarmed, idle and not in the middle of deciding
-        // to start one, the buffer is nobody's.
         auto& capture = engine.capture();
+        // An offline render does this step too, under the same lock; whichever
+        // comes second finds nothing left to do.
+        adoptAndRebuild (clips, capture, reversed());
+        // Letting the buffer go stays with the timer, offline as well. Only
+        // this thread arms REC, and the audio thread starts a capture only
+        // while armed: disarmed, idle and not in the middle of deciding to
+        // start one, the buffer is nobody's.
         // (Read in this order: a start decided after the flag is read sees REC
         // off; one finished before it shows in the state.)
         if (capture.hasCapture() && armed.load() == 0 && ! capture.startingCapture.load()
